The LFO render test checks only one setting: an enabled LFO on Operator Volume whose sine cycle lasts exactly one quarter note. A renderer that ignored the LFO's duration and always cycled once per beat would pass, and so would one that ignored the enable switch.

Please extend the test so that, at both 120 and 90 BPM, it also shows that cycles of an eighth note and of a quarter-note triplet give a tremolo of that length, and that a switched-off LFO leaves the tone steady and audible. The existing checks on tempo, depth and repeatable output must stay.

The present test writes one LFO preset, `LfoRecord(true, 22, 4, 2, 24)`, and renders it at two tempos. For each tempo it expects a period of one beat and a loudest window more than 8 times as loud as the quietest. That establishes that the LFO is heard and that it follows the tempo. It says nothing about two inputs the record carries: the enable flag and the duration.

The duration gap comes from the choice of value. 24 ticks is exactly one quarter note, so "one cycle per duration" and "one cycle per beat" predict the same sound. At 120 BPM both give 24 times 21 ms, or 0.504 s, and at 90 BPM both give 24 times 28 ms, or 0.672 s. A renderer that never read the duration field would satisfy both expectations. Only a duration other than 24 can tell the two apart.

The enable flag has a similar gap. It is always true for LFO 1, while `WriteLfoPreset` fills the other seven records with switched-off LFOs. Those seven have a different send function, so their silence is weak evidence. The stronger check is to take the very record that produces a deep tremolo, change only its flag, and expect the tremolo to disappear.

Everything the new cases need is already inside the one test body: the patch, the song, the command line, loading the wave file and the second render. Copying all that into two more tests would bury the few lines that differ. I therefore turn the body into a function, `CheckRenders`, which takes the LFO record and a callback that judges the result. The tempo loop and the repeat render stay inside it, so the new cases also run at both tempos and are also rendered twice.

I considered putting the extra durations in a table inside the existing test. That would suit the period check, but the switched-off case expects the opposite of a deep tremolo, so the loop would need a branch to decide which expectation applies. A `std::function` callback keeps each expectation beside the input it belongs to. It needs `<functional>`, and I include `<cstdint>` and `<string>` as well, because the test code uses their types directly.

The loop currently hands out the beat in seconds. With several durations the more useful quantity is the length of one clock tick, 0.021 s at 120 BPM and 0.028 s at 90, because the expected period is then simply ticks times tick. For the existing case `kQuarterTicks * tick` gives the same 0.504 s and 0.672 s as before. Its search range of 0.3 to 0.9 s, its tolerance of 0.011 s and its factor of 8 move over unchanged.

That fixed search range cannot serve the shorter cycles. With 12 ticks at 120 BPM the cycle lasts 0.252 s, which lies below 0.3 s, so `Period` could only find a multiple, most likely close to 0.504 s, and a correct renderer would be reported as wrong. The new test therefore searches from 0.6 to 1.5 times the expected cycle, which is about 0.151 to 0.378 s here. The upper limit matters because the envelope matches itself again at two cycles, and 1.5 stays clear of that.

The two durations are 12 and 16 ticks. At 120 BPM they should give 0.252 s and 0.336 s, and at 90 BPM 0.336 s and 0.448 s. Suppose a renderer ignored the field and kept cycling every 24 ticks. For 16 ticks at 120 BPM the search reaches 0.504 s, so `Period` would probably return a value near that, far outside 0.011 s of 0.336 s. For 12 ticks the true period would lie outside the search range altogether, and the result would most likely land at one end of it, again well away from the expected cycle.

I leave out durations longer than a beat. The envelope covers 0.5 to 3.5 s, so a two-beat cycle at 120 BPM, about 1 s long, would fit into it only about three times. The autocorrelation then averages over an incomplete number of cycles, which can shift its peak by more than the tolerance. Covering that case properly would need a longer song and a longer measurement, which the shorter cycles do not.

For the switched-off LFO, the patch is described as holding a pure tone, with the sustained envelope type and no decay, so its level should barely change over the measured range. I require the loudest window to be less than 1.25 times the quietest. That leaves room for sampling differences between windows, yet it is far below the factor of 8 that the enabled LFO must exceed. The strict comparison also rejects silence: if every window is 0, the check becomes 0 less than 0, which is false. No separate audibility check is needed.

One effect of the function needs attention: a failed `ASSERT_` now leaves `CheckRenders` rather than the test itself. Nothing after the call in any of the three tests depends on its result. In the duration test the loop merely moves on to the next duration, and the `SCOPED_TRACE` with the tick count shows which one failed. The cost is more renders per run, since each duration is rendered twice at each tempo. I therefore limit the new durations to two.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "files/WaveFileReader.h"
@@ -51,19 +54,29 @@
     return static_cast<double>(bestLag) * kWindow;
 }
 
-// An LFO on "Operator Volume", one sine cycle per quarter note, is heard as a tremolo at the
-// tempo's rate: a period of one beat.
-TEST(LfoRender, AnLfoOnOperatorVolumeIsATremoloInTempo) {
+constexpr int32_t kQuarterTicks = 24; // an LFO's clock ticks in a quarter note
+
+// An LFO on "Operator Volume" that runs through one sine cycle in `ticks` clock ticks.
+std::vector<uint8_t> VolumeSine(bool enable, int32_t ticks) {
+    return LfoRecord(enable, 22, /*Sine(t) (n.PI)*/ 4, 2, ticks);
+}
+
+// Judges a render by its envelope and the length of one clock tick in seconds.
+using Check = std::function<void(const std::vector<double>& envelope, double tick)>;
+
+// Renders a sustained sine, one note of eight beats, at two tempos with `lfo` as LFO 1, and
+// hands the envelope of each render to `check`.
+void CheckRenders(const std::vector<uint8_t>& lfo, const Check& check) {
     TempDir dir;
     auto [patch, ext] = SustainedSine();
     ext[ext::kCcBits] = 0x28; // the two carriers follow the map
     ASSERT_TRUE(TSbi(dir.path).Write("6op", "Tremolo", patch, ext));
-    ASSERT_TRUE(
-        WriteLfoPreset(dir.File("tremolo.lfo"), LfoRecord(true, 22, /*Sine(t) (n.PI)*/ 4, 2, 24)));
+    ASSERT_TRUE(WriteLfoPreset(dir.File("tremolo.lfo"), lfo));
     Save(dir.File("song.mid"),
          File(0, 480, {Track({{0, {0x90, 69, 127}}, {3840, {0x80, 69, 0}}})}));
 
-    for (auto [tempo, beat] : {std::pair{"120", 24 * 21 / 1000.0}, {"90", 24 * 28 / 1000.0}}) {
+    // The clock tick is a whole number of milliseconds, and that sets the true beat.
+    for (auto [tempo, tick] : {std::pair{"120", 0.021}, {"90", 0.028}}) {
         SCOPED_TRACE(std::string(tempo) + " BPM");
         const std::vector<std::string> args = {dir.File("song.mid"),
                                                dir.File("out.wav"),
@@ -78,12 +91,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const WaveFileReader wave = WaveFileReader::Load(dir.File("out.wav"));
         const StereoSignal sound{wave.Samples(), wave.SampleRate()};
-        // The integer-millisecond tick (21 ms at 120 BPM, 28 at 90) sets the true beat.
-        const std::vector<double> envelope = Envelope(sound, 0.5, 3.5);
-        EXPECT_NEAR(Period(envelope, 0.3, 0.9), beat, 0.011);
-        EXPECT_GT(*std::max_element(envelope.begin(), envelope.end()),
-                  8 * *std::min_element(envelope.begin(), envelope.end()))
-            << "the tremolo goes deep";
+        check(Envelope(sound, 0.5, 3.5), tick);
 
         // Two renders of the same song and presets are the same bytes.
         auto again = RunProgram(VORPLINE_RENDER_EXE, [&] {
@@ -96,5 +104,37 @@
     }
 }
 
+// An LFO on "Operator Volume", one sine cycle per quarter note, is heard as a tremolo at the
+// tempo's rate: a period of one beat.
+TEST(LfoRender, AnLfoOnOperatorVolumeIsATremoloInTempo) {
+    CheckRenders(VolumeSine(true, kQuarterTicks), [](const auto& envelope, double tick) {
+        EXPECT_NEAR(Period(envelope, 0.3, 0.9), kQuarterTicks * tick, 0.011);
+        EXPECT_GT(*std::max_element(envelope.begin(), envelope.end()),
+                  8 * *std::min_element(envelope.begin(), envelope.end()))
+            << "the tremolo goes deep";
+    });
+}
+
+// The duration, not the beat, sets the rate: cycles of an eighth note and a quarter-note triplet.
+TEST(LfoRender, TheDurationSetsTheRateOfTheTremolo) {
+    for (int32_t ticks : {kQuarterTicks / 2, kQuarterTicks * 2 / 3}) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks");
+        CheckRenders(VolumeSine(true, ticks), [ticks](const auto& envelope, double tick) {
+            const double cycle = ticks * tick;
+            // The search ends before two cycles, where the envelope matches itself again.
+            EXPECT_NEAR(Period(envelope, 0.6 * cycle, 1.5 * cycle), cycle, 0.011);
+        });
+    }
+}
+
+// The same LFO switched off leaves the sine at one level.
+TEST(LfoRender, ASwitchedOffLfoLeavesTheToneSteady) {
+    CheckRenders(VolumeSine(false, kQuarterTicks), [](const auto& envelope, double) {
+        const auto [quietest, loudest] = std::minmax_element(envelope.begin(), envelope.end());
+        // Strictly less, so that silence fails too.
+        EXPECT_LT(*loudest, 1.25 * *quietest);
+    });
+}
+
 } // namespace
 } // namespace vorpline::test
